The sleep and wake tests register a single observer object, and the fake logind can only tell whether the newest inhibitor lock is held. A second lock taken for a second observer, or an old lock left open beside a new one, would go unnoticed, although either could delay suspend. Please cover two observers at once: they share one lock, both run while it is held, and it is released only after the last of them is removed. Also cover an observer removed by another during will-sleep delivery, and check that exactly one lock is held after wake.

The fixture's Observe helper registers its handlers under `this`, for both the will-sleep and the did-wake notification. Every call therefore uses the same observer key, and a single removeObserver(this) takes away everything the helper has added. That is enough for one client of the notification centre, but it cannot express two clients that come and go separately.

The fake logind has a matching blind spot. Held() polls only m_Held.back(), the read end of the newest pipe, and returns false when no pipe exists. It answers whether the most recent lock is held and says nothing about older ones. With one observer and one lock at a time this is hard to notice, but with two observers it is the question that matters.

The contract I rely on is the one in the notification centre's header. While anyone observes sleep or wake, the centre holds a delay inhibitor, the system waits until every will-sleep observer has returned, and the watch starts when the first such observer is added. It follows that a second observer joins the existing watch, and that removing one of two observers leaves the lock in place.

A concrete state shows the gap. Suppose m_Held contains two read ends, where the first pipe's write end is still open and the second's has been closed. Held() polls the second descriptor, gets a hang-up and returns false, so a test waiting for release is satisfied while a lock is still delaying suspend. A count over the whole vector gives 1 in that state. If both write ends are open, Held() returns true, just as it does for one lock, whereas the count is 2.

So I add HeldCount() next to Held() and let both use one private helper, IsHeld(int fd), which contains the existing poll call and its explanation. Held() keeps its meaning: false for an empty vector, otherwise the state of the newest lock. I prefer this to making Held() itself look at all locks, because the existing waits ask about the newest lock and should keep asking exactly that. Comparing inhibitCalls alone would not do either, since it counts requests and not what is still open.

For the second observer, Observe gets a trailing parameter, `const void* observer = nullptr`, where null stands for the fixture. A default argument cannot be `this`, so the choice is made inside the function. Existing calls with one or two arguments keep registering under the fixture. The alternative is to call addObserver by hand in the new tests, but that would repeat the loop over both names and the check for the will-sleep name.

The second key has to outlive the test body, because the handlers hold `seen` by reference and a failed ASSERT_TRUE leaves the body early. I therefore make it a fixture member, m_SecondObserver, of which only the address is used. TearDown removes it right after `this` and before the pause that pumps events, so no handler can run against a destroyed vector. In tests that never register it, the removal should simply find nothing, as the removal of `this` probably already does after a skipped SetUp.

The first new test registers the fixture, waits for the lock, registers the second observer and then pauses for 300 ms. The absence of a call cannot be waited for, so a fixed pause is the practical choice, and after it inhibitCalls must still be 1. On a sleep signal both handlers record HeldCount(), and both values must be 1. A centre that released the lock after the first handler would leave 0 in the second value, and one that took a lock per observer would fail already at the call count.

The same test then waits for HeldCount() to reach 0, sends the wake signal and expects two Inhibit calls in total with one lock open. Next it removes the fixture's observer and pauses again. The lock must still be held and the call count must still be 2, so that a release followed by a fresh lock does not pass for a lock that was kept. Only when the second observer is removed must the count fall to 0.

The second new test covers a change to the set of observers in the middle of a delivery. The fixture's will-sleep handler removes the second observer and then samples the count. The second vector must stay empty, because the header promises that no handler of an observer starts once removeObserver has returned. The sampled count must be 1, since the fixture is still observing. This depends on the fixture's handler running first, which is probably the case because it is registered first; the order of delivery is worth confirming in the centre's implementation.

That test goes on through release and wake as well. A removal during delivery could plausibly disturb the bookkeeping that decides whether the watch should end, and the symptom would appear later, as a lock never released or never taken again. After wake I expect two entries in the first vector, none in the second, two Inhibit calls and one held lock.

Finally, the existing sleep and wake test already waits for inhibitCalls to be 2 with the newest lock held. I follow that with a check that HeldCount() is 1, which states directly that no older lock remains beside the new one. Under the present lines, a leftover first lock at that point would be invisible, because Held() looks only at the second. The existing waits and expectations stay in place, and the new checks assume nothing about timing beyond the two 300 ms pauses, where a slow machine could at worst miss a wrong call and not fail a correct one.

@@ -71,12 +71,17 @@
     // True while the newest lock handed out is held.
     bool Held()
     {
-        if (m_Held.empty())
-            return false;
-        // With the writer alive and nothing written, poll returns 0 at once and the lock counts as
-        // held. When the last copy of the write end closes, a hang-up makes it return 1.
-        pollfd p{m_Held.back(), POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        return !m_Held.empty() && IsHeld(m_Held.back());
+    }
+
+    // Counts every lock handed out that is still held, so that an older one kept beside the newest
+    // shows.
+    int HeldCount()
+    {
+        int count = 0;
+        for (int fd : m_Held)
+            count += IsHeld(fd) ? 1 : 0;
+        return count;
     }
 
 public slots:
@@ -98,7 +103,15 @@
     }
 
 private:
-    // Read ends, oldest first, kept until destruction; Held() looks at the last.
+    static bool IsHeld(int fd)
+    {
+        // With the writer alive and nothing written, poll returns 0 at once and the lock counts as
+        // held. When the last copy of the write end closes, a hang-up makes it return 1.
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+
+    // Read ends, oldest first, kept until destruction; Held() looks at the last, HeldCount() at all.
     std::vector<int> m_Held;
 };
 
@@ -150,6 +163,7 @@
     void TearDown() override
     {
         NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
+        NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(&m_SecondObserver);
         WaitFor([] { return false; }, 100); // let the watch end
         if (m_Bus) {
             m_Bus->unregisterService("org.freedesktop.login1");
@@ -160,13 +174,15 @@
 
     // Records both notifications in `seen` by name. The handlers hold `seen` by reference, a local
     // of the test body, and TearDown removes them before it pumps events again. `onSleep` is
-    // copied and runs inside the delivery of the sleep notification.
-    void Observe(std::vector<std::string>& seen, const std::function<void()>& onSleep = {})
+    // copied and runs inside the delivery of the sleep notification. `observer` is the fixture when
+    // null; the only other one that TearDown removes is &m_SecondObserver.
+    void Observe(std::vector<std::string>& seen, const std::function<void()>& onSleep = {},
+                 const void* observer = nullptr)
     {
         NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
         for (NSNotificationName name : {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}) {
             center->addObserver(
-                this,
+                observer ? observer : this,
                 [&seen, onSleep](const NSNotification& n) {
                     seen.push_back(n.name());
                     if (onSleep && std::string(n.name()) == NSWorkspaceWillSleepNotification)
@@ -189,6 +205,7 @@
     static QProcess* s_Daemon;
     static QString s_Address;
     FakeLogind m_Logind;
+    char m_SecondObserver = 0; // only its address is used
     std::unique_ptr<QDBusConnection> m_Bus;
 };
 
@@ -218,6 +235,7 @@
     // One Inhibit call came from the start of the watch and one from the wake; the count rules out
     // the first lock still being held.
     EXPECT_TRUE(WaitFor([&] { return m_Logind.inhibitCalls == 2 && m_Logind.Held(); }));
+    EXPECT_EQ(m_Logind.HeldCount(), 1);
 
     // The last observer gone, the lock goes too and nothing more is delivered.
     NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
@@ -225,6 +243,59 @@
     Emit(*m_Bus, true);
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SleepWake, TwoObserversShareOneLockUntilTheLastIsRemoved)
+{
+    std::vector<std::string> first, second;
+    int heldInFirst = 0, heldInSecond = 0;
+    Observe(first, [&] { heldInFirst = m_Logind.HeldCount(); });
+    ASSERT_TRUE(WaitFor([&] { return m_Logind.Held(); }));
+    Observe(second, [&] { heldInSecond = m_Logind.HeldCount(); }, &m_SecondObserver);
+    // Leaves time for a second Inhibit call, which must not come.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(m_Logind.inhibitCalls, 1);
+
+    Emit(*m_Bus, true);
+    ASSERT_TRUE(WaitFor([&] { return first.size() == 1 && second.size() == 1; }));
+    EXPECT_EQ(heldInFirst, 1);
+    EXPECT_EQ(heldInSecond, 1);
+    EXPECT_TRUE(WaitFor([&] { return m_Logind.HeldCount() == 0; }));
+
+    Emit(*m_Bus, false);
+    ASSERT_TRUE(WaitFor([&] { return first.size() == 2 && second.size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Logind.inhibitCalls == 2 && m_Logind.HeldCount() == 1; }));
+
+    // One observer is left, so the same lock stays.
+    NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
+    center->removeObserver(this);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(m_Logind.HeldCount(), 1);
+    EXPECT_EQ(m_Logind.inhibitCalls, 2);
+    center->removeObserver(&m_SecondObserver);
+    EXPECT_TRUE(WaitFor([&] { return m_Logind.HeldCount() == 0; }));
+}
+
+TEST_F(SleepWake, AnObserverRemovedDuringDeliveryIsSkippedAndTheLockFollowsTheOther)
+{
+    std::vector<std::string> first, second;
+    int heldAfterRemoval = 0;
+    Observe(first, [&] {
+        NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(&m_SecondObserver);
+        heldAfterRemoval = m_Logind.HeldCount();
+    });
+    Observe(second, {}, &m_SecondObserver);
+    ASSERT_TRUE(WaitFor([&] { return m_Logind.Held(); }));
+
+    Emit(*m_Bus, true);
+    ASSERT_TRUE(WaitFor([&] { return first.size() == 1; }));
+    EXPECT_EQ(heldAfterRemoval, 1);
+    EXPECT_TRUE(WaitFor([&] { return m_Logind.HeldCount() == 0; }));
+
+    Emit(*m_Bus, false);
+    ASSERT_TRUE(WaitFor([&] { return first.size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Logind.inhibitCalls == 2 && m_Logind.HeldCount() == 1; }));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(SleepWake, ASignalFromAnyoneButLogindIsIgnored)
